ProcessActivity::quiet misses work that begins and ends between two looks. If a program started below the test process runs a short helper or a worker thread that has finished by the next look, the total is the same as before, and the program passes for idle although it may be about to draw the result. Processor time used by finished threads of such a program, and by children it has waited for, should count as activity in the next look. The calling thread's own polling must still not count.

quiet decides between idle and active by comparing one number with the value stored in lastTicks_. That number is the sum of user and system ticks over the threads that exist at the moment of the look. A thread or process that appears after one look and is gone before the next never enters either sum, so its work leaves no trace. The state check for R and D does not help here, because it also covers only threads that still exist.

This matters because tests use the result to decide when a window has settled. program_window.cpp resets quietSince_ whenever quiet returns false, so a wrong true lets the quiet period run on while the program has just received a helper's output and is about to redraw. Short helpers and worker threads are the kind of work that fits between two polls.

The kernel already keeps what is needed. The stat file of a process, as opposed to that of a single thread, reports utime and stime for the whole thread group, including threads that have ended. Its cutime and cstime hold the time of children that the process has waited for. The first loop in quiet already opens this file for every process except self, but takes only the parent from it. So readStat has to go two tokens further, to f[13] and f[14], and the loop has to keep the sum per pid. No additional file is opened.

I considered replacing the per-thread sum with these process totals, but that would lose something the present code notices. Today, when a thread or helper with ticks to its name ends, the total drops and the look is not quiet. In the process totals, a helper's time simply moves to its parent's cutime and cstime, so the sum can stay level and the end goes unnoticed. Adding the process totals on top of the thread ticks keeps both signals: the end of a helper still shifts the sum, and so does work that was never seen alive.

Take a program below the test process with one sleeping thread at 40 ticks and no finished children, and assume the test process's other threads add 0. Between two looks it starts a helper that uses 25 ticks, and waits for it. The present lines compute 40 both times and return true. The new lines compute 40 + 40 = 80 on the first look and 40 + 65 = 105 on the second, so the second look returns false. A third look with nothing new computes 105 again and returns true.

Now suppose the same helper is already alive and asleep at the first look, and is gone at the second. The present lines go from 65 to 40 and report activity. The new lines go from 130 to 105, which is activity as well. With process totals alone the values would be 65 and 65, and the look would wrongly pass as quiet.

The test process itself has to stay out of the process totals. Its own total includes the calling thread, whose polling must not count, and its child time cannot be attributed to one thread. Since the loop skips self, the lookup finds no entry for it and its other threads are summed as before. Two limits follow from the kernel's accounting. A child's time reaches the parent only once the parent waits for it, and a program that ignores SIGCHLD probably never receives it. Also, an ignored process whose parent is a watched program adds its time once when it is reaped, which costs one look that is not quiet. Errors in that direction only make a test wait a little longer.

A test should start a child that sleeps, let quiet settle to true, have the child run and wait for a helper that burns well over one tick, and then expect the next look to be false even though the helper is gone. A second case should do the same with a thread that has been joined. Both should then expect quiet to become true again, because the added time stays in the total and does not grow by itself.

@@ -2,7 +2,9 @@
  * ProcessActivity::quiet reads /proc to tell whether this process and its descendant processes are
  * idle. It builds a map from parent to child from every process's stat file, walks the tree
  * starting at this process, and sums user and system ticks over every thread except the calling
- * one, noting any thread in state R or D. It returns true only when no thread is in those states
+ * one, noting any thread in state R or D. For each descendant process it also adds the ticks the
+ * kernel keeps for the process as a whole, so that threads and waited-for children that came and
+ * went between two calls are noticed too. It returns true only when no thread is in those states
  * and the tick total equals the one stored by the previous call, so a caller needs consecutive
  * calls with no work between them.
  */
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Keeps only the three stat fields that quiet uses.
+// Keeps only what quiet uses of a stat line.
 struct StatLine {
     char state = '?';
     pid_t parent = 0;
-    long long ticks = 0;  // user and system time
+    long long ticks = 0;       // user and system time
+    long long childTicks = 0;  // the same for children that ended and were waited for
 };
 
 // /proc/.../stat: the command name sits in parentheses and may hold blanks, so the fields are
@@ -39,16 +42,17 @@
     if (close == std::string::npos) return false;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // state(3) ppid(4) ... utime(14) stime(15)
+    // state(3) ppid(4) ... utime(14) stime(15) cutime(16) cstime(17)
     std::vector<std::string> f;
-    // The first token after ')' is field 3, so field n is f[n − 3]: utime is f[11] and stime is
-    // f[12]. Reading stops after 13 tokens.
-    while (f.size() < 13 && fields >> field)
+    // The first token after ')' is field 3, so field n is f[n − 3]: utime is f[11], stime is
+    // f[12], cutime is f[13] and cstime is f[14]. Reading stops after 15 tokens.
+    while (f.size() < 15 && fields >> field)
         f.push_back(field);
-    if (f.size() < 13) return false;
+    if (f.size() < 15) return false;
     out.state = f[0].empty() ? '?' : f[0][0];
     out.parent = pid_t(std::atol(f[1].c_str()));
     out.ticks = std::atoll(f[11].c_str()) + std::atoll(f[12].c_str());
+    out.childTicks = std::atoll(f[13].c_str()) + std::atoll(f[14].c_str());
     return true;
 }
 
@@ -73,10 +77,14 @@
     // The thread running this check is left out, so its own polling does not count as activity.
     const pid_t self = ::getpid(), caller = ::gettid();
     std::multimap<pid_t, pid_t> children;
+    // Time of each process as a whole, with its finished threads and the children it waited for.
+    // This process has no entry: its total would include the calling thread.
+    std::map<pid_t, long long> wholeTicks;
     for (pid_t pid : numberedEntries("/proc")) {
         StatLine stat;
-        if (pid != self && readStat("/proc/" + std::to_string(pid) + "/stat", stat))
-            children.emplace(stat.parent, pid);
+        if (pid == self || !readStat("/proc/" + std::to_string(pid) + "/stat", stat)) continue;
+        children.emplace(stat.parent, pid);
+        wholeTicks.emplace(pid, stat.ticks + stat.childTicks);
     }
     bool busy = false;
     long long ticks = 0;
@@ -91,6 +99,9 @@
             busy = busy || stat.state == 'R' || stat.state == 'D';
             ticks += stat.ticks;
         }
+        // Added to the thread ticks rather than used instead of them: when a child is waited for,
+        // its time only moves to its parent here, and its end would go unnoticed.
+        if (auto whole = wholeTicks.find(pid); whole != wholeTicks.end()) ticks += whole->second;
         auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
             if (!ignored_.count(it->second)) todo.push_back(it->second);
